The tests cover the prompt conversions at only a few default values. One check shows that pressing Enter moves the default guard angle, but none shows that a second Enter leaves it there. The tests should also pin the degree and r/min conversions over a range of whole values, typed answers including zero, and the M2Lr that the data entry derives from M and Lr. A lost extended-precision step changes only the last bit of a stored float, so these checks must catch differences that small. Program behaviour stays as it is.

The present checks compare bits for the default angles and speed, then follow those defaults through `angleAnswer` and `speedAnswer`. Almost every expectation therefore starts from a value that `loadDefaults` produces. The only typed answer is 49.5 degrees, and no typed speed is tried. If a conversion lost its extended intermediate, these few points might still agree by luck, because a wrong rounding shows only at some inputs.

One degree shows how small the error is. The stored `pi` is 13176795 × 2^-22, so (1 / 180) × `pi` is about 9370165.33 units of 2^-29, which rounds to 9370165. If the quotient 1 / 180 is rounded to float first, it is slightly too large. The product becomes about 9370165.56 units and rounds to 9370166. A tolerance such as `EXPECT_FLOAT_EQ` accepts that difference, so the new conversion checks compare `bits`. None of the present assertions looks at one degree.

I therefore sweep the whole values from 0 to 360 through `angleFromDegrees`, `speedFromRpm` and `rpmShown`. Each result is compared with the documented formula evaluated in `Extended` and rounded by `roundedOnce`. This repeats the formula in the test, which is a weakness: a misunderstanding shared by both sides would pass. Three anchors reduce that risk, because 180 degrees and 30 r/min must give exactly `pi`, and `rpmShown(pi)` must give 30. A table of literals would avoid the repetition, but hundreds of hand-copied floats would be harder to review than one formula.

The guard angle needs its own check because 49.5 degrees is a rounding tie. Exactly computed, it is 14494474.5 units of 2^-24, and the conversion settles on the even 14494474, which is 0.86393797f. The default is 0.86393803f, or 14494475 units. The present assertion gives the literal reached after one Enter, but it does not say that this is the adjacent float, nor what a further Enter does. A user who passes the same prompt several times should not see the angle drift.

Working it through, 14494474 units convert to about 1.7e-6 below 49.5 degrees. Floats near 49.5 are about 3.8e-6 apart, so the value shown is again 49.5 and converts back to the same 14494474 units. The new lines keep the first answer in `moved`, require its bits to be one below those of the default, and require a second empty answer to return `moved` unchanged. This relies on the displayed degrees being rounded to float, which the present expectation of 0.86393797f already implies.

For typed answers, the contract in `prompt_units.hpp` is that a typed value is converted, and the stored value matters only when nothing is typed. I pass a quiet NaN as the stored value, so any use of it would show in the result. The typed values include 0, since an implementation that treated zero as an empty answer would return something derived from the NaN. Typing 1146 at the default speed gets its own check and must restore `omegam` bit for bit, as an empty answer already does. This is also where `<limits>` and `<initializer_list>` are used, and I include `<optional>` directly because the file names `std::nullopt`.

`derivedM2Lr` belongs in these tests because it is declared with the device parameters and its formula is (M M 1.5) / Lr. The defaults give `Lr` the value of `M`, so the result must be 1.5 M rounded once. With `M` and `Lr` both 7 it is 10.5, and with `Lr` set to 3 it is 24.5. The second pair matters because exchanging `M` and `Lr` goes unnoticed while the two are equal.

The last M2Lr case sets both parameters to 2^-80. Their product, 2^-160, is below the smallest float denormal, 2^-149, so a float intermediate would become zero and the result would be lost. In the extended format the product is an ordinary number, and the answer is exactly 1.5 × 2^-80. No real machine has such an inductance. The value is there only to show that the intermediate keeps the wider range.

I also tie two default literals to the prompt conversions: `xhimin` must equal ten degrees, and `omegam` must equal 1146 r/min. That explains where those literals come from while keeping the exact bits already asserted. The guard angle is left out of this group because its default deliberately differs from the conversion of 49.5 by one step. Every present assertion stays, and only test code changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "data/machine_data.hpp"
 #include "engine/prompt_units.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A formula's extended value as the program stores it: rounded to float once.
+float roundedOnce(Extended x) { return static_cast<float>(x); }
 
 template <typename Record>
 using FloatsOf = std::array<float, sizeof(Record) / sizeof(float)>;
@@ -56,6 +60,21 @@
   EXPECT_EQ(floatsOf(m.state), floatsOf(kept));
 }
 
+// The data entry's M2Lr: (M M 1.5) / Lr, with extended intermediates.
+TEST(MachineData, DerivedM2LrFollowsMAndLr) {
+  MachineData m;
+  loadDefaults(m);
+  // The default Lr is M's value: what remains is 1.5 M, rounded once.
+  EXPECT_EQ(bits(derivedM2Lr(m.device)), bits(1.5f * m.device.M));
+  DeviceParameters d = filled<DeviceParameters>(7);
+  EXPECT_EQ(derivedM2Lr(d), 10.5f);
+  d.Lr = 3;
+  EXPECT_EQ(derivedM2Lr(d), 24.5f);
+  // M M is below the smallest float here, but well inside the extended range.
+  d.M = d.Lr = 0x1p-80f;
+  EXPECT_EQ(derivedM2Lr(d), 0x1.8p-80f);
+}
+
 // These depend on the products being formed in 80-bit extended precision.
 TEST(MachineData, DefaultAnglesAndSpeedRoundOnceFromExtendedProducts) {
   MachineData m;
@@ -65,6 +84,9 @@
   EXPECT_EQ(bits(m.state.angles.mu), bits(0.10646509f));
   EXPECT_EQ(bits(m.state.omegam), bits(120.00884f));
   EXPECT_EQ(bits(m.settings.xhimin), bits(0.17453294f));
+  // The same floats as the prompts make of ten degrees and 1146 r/min.
+  EXPECT_EQ(bits(m.settings.xhimin), bits(angleFromDegrees(10.0f)));
+  EXPECT_EQ(bits(m.state.omegam), bits(speedFromRpm(1146.0f)));
 }
 
 // A prompt answered with Enter converts to the unit shown and back.
@@ -73,10 +95,38 @@
   loadDefaults(m);
   EXPECT_EQ(bits(angleAnswer(m.state.angles.xhi, std::nullopt)), bits(0.86393797f));
   EXPECT_EQ(bits(angleAnswer(m.state.angles.xhi, 49.5f)), bits(0.86393797f));  // as typing what is shown
+  // To the float just below, and no further at the next Enter.
+  const float moved = angleAnswer(m.state.angles.xhi, std::nullopt);
+  EXPECT_EQ(bits(moved), bits(m.state.angles.xhi) - 1);
+  EXPECT_EQ(bits(angleAnswer(moved, std::nullopt)), bits(moved));
   EXPECT_EQ(bits(angleAnswer(m.state.angles.mu, std::nullopt)), bits(m.state.angles.mu));
   EXPECT_EQ(bits(angleAnswer(m.settings.xhimin, std::nullopt)), bits(m.settings.xhimin));
   EXPECT_EQ(rpmShown(m.state.omegam), 1146.0f);
   EXPECT_EQ(bits(speedAnswer(m.state.omegam, std::nullopt)), bits(m.state.omegam));
+  EXPECT_EQ(bits(speedAnswer(m.state.omegam, 1146.0f)), bits(m.state.omegam));
+}
+
+// A typed value replaces the stored one, which does not enter the result; a
+// typed zero is an answer too, not an Enter.
+TEST(MachineData, ATypedAnswerIsConvertedWhateverIsStored) {
+  constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+  for (float typed : {0.0f, 10.0f, 180.0f, 1146.0f}) {
+    EXPECT_EQ(bits(angleAnswer(unread, typed)), bits(angleFromDegrees(typed))) << typed;
+    EXPECT_EQ(bits(speedAnswer(unread, typed)), bits(speedFromRpm(typed))) << typed;
+  }
+}
+
+// A quotient rounded to float on the way would change the last bit of some.
+TEST(MachineData, UnitConversionsRoundOnceFromTheExtendedFormulas) {
+  EXPECT_EQ(bits(angleFromDegrees(180.0f)), bits(pi));
+  EXPECT_EQ(bits(speedFromRpm(30.0f)), bits(pi));
+  EXPECT_EQ(rpmShown(pi), 30.0f);
+  for (int whole = 0; whole <= 360; ++whole) {
+    const float value = static_cast<float>(whole);
+    EXPECT_EQ(bits(angleFromDegrees(value)), bits(roundedOnce(Extended(value) / 180 * pi))) << whole;
+    EXPECT_EQ(bits(speedFromRpm(value)), bits(roundedOnce(Extended(value) / 30 * pi))) << whole;
+    EXPECT_EQ(bits(rpmShown(value)), bits(roundedOnce(Extended(value) / pi * 30))) << whole;
+  }
 }
 
 }  // namespace
